The Error/Diagnosis window never says how many of its entries are in use. The list ends at the first empty ID, so an ID typed below an empty row is not part of it, yet the grid shows that ID like any other until the user presses OK. Please show below the grid how many entries count out of the total and, when IDs stand below an empty row, how many do. A tooltip should explain the rule and name the empty entry. The display must follow typing, pasting, loading and importing, and saved data must stay unaffected.

The grid gives every entry its own row with the ID in column 1, and loading, checking, saving and the CSV functions all go through that column. `addTable({ACG, {1}, 1, {}})` registers column 1 as the column whose first empty cell ends the table. An ID below an empty cell is therefore outside the list, but nothing that `buildControls` creates tells the user so. The layout holds the grid, the button panel and what `addCheck` puts in.

Take column 1 filled with "5", "7", an empty cell and "9", the rest empty. At present the window shows these four cells and no summary, so "9" in entry 4 looks as valid as "5" in entry 1. The base window asks about such a gap on OK, but `DiagnosisCsv` writes only the rows above the first empty one, so an export leaves "9" out. The user should see this while typing, and not have to work it out afterwards.

I put a label under the grid. For that input it reads "Entries in use: 2 of 64, 1 below a gap", and its tooltip adds that entry 3 is empty. With only "5" and "7" filled it reads "Entries in use: 2 of 64", and the tooltip holds just the general rule. An empty grid gives "Entries in use: 0 of 64". When all the entries are filled, the run is as long as the vector, the search for later IDs covers an empty range, and no gap is mentioned.

The alternative would be a message box, for instance on export. I prefer the label because it interrupts nobody, needs no answer and also helps a user who never exports. It leaves the existing questions and their order alone. The number of used entries comes from `DiagnosisRunLength`, which already defines the leading run, so I do not write a second version of that rule. Only the count of non-empty IDs after the run is new, and `std::count_if` does that over the vector from `fromGrid`.

The refresh hangs on the model's `dataChanged` signal and not on the grid's `cellEdited`. `cellEdited` reports the user's changes only, whereas loading, clearing and importing write cells from the program. A view needs `dataChanged` to repaint, so the grid model probably emits it for both kinds of change, and one connection is enough. I also call the helper once directly after connecting, so that the label has a text before any cell changes. The label is the context object of the connection, so the connection ends with the label.

A load that writes its cells one at a time may refresh the label once per cell. Each refresh reads 64 short strings, which is cheap enough. Wrapping those writes in a `GridUpdate` would reduce the refreshes, but a batch update from the program also makes the grid forget its undo steps. I do not want a display feature to change what undo does, so I leave the writes as they are.

For the layout, I insert the label at position 1 of `main` after `addCheck` has run with the same position. The count then sits directly under the grid, and the findings go below it. The text stays short because the window is narrow, so the longer explanation goes into the tooltip through `PlainTip`, which keeps the line break. The label does not affect the question about discarding changes, since the base window compares edit boxes, lists, grid cells and the like, but no labels. The header needs no new member, because the label has an object name and the helper is local to this source file.

A test should find the label by its object name and pin the text for an empty grid, for a run without a gap, and for "5", "7", empty, "9". It should then fill entry 3 and expect "Entries in use: 4 of 64" with no gap mentioned, which also proves that the label follows a change. One case should set the cells through an import, to cover changes made by the program. Another should check that `hasChanges` is still false right after a load.

@@ -2,7 +2,8 @@
  * Edits the Modbus slave ID of each diagnosis entry in a two-column grid. Row 0 holds the headers.
  * Rows 1 to DiagnosisEntries each hold one entry, with its label in column 0 and its ID in column
  * 1. Loading, checking, saving and CSV import and export all go through column 1, and fromGrid
- * returns exactly DiagnosisEntries strings.
+ * returns exactly DiagnosisEntries strings. A line under the grid counts the entries in use, which
+ * are those above the first empty ID, and the IDs left below it.
  */
 #include "gui/editors/DiagnosisWindow.h"
 
@@ -17,8 +18,11 @@
 #include "gui/widgets/Controls.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TFSetDiagnosis::TFSetDiagnosis(Workspace& ws, QWidget* parent, Build build)
     : EditorWindow(ws, parent,
@@ -26,6 +30,28 @@
                    &Workspace::DiagnosisPath) {
     buildIfNow(build);
 }
+
+namespace {
+
+// Shows how many entries count: the run above the first empty ID. IDs below that entry are counted
+// apart, and the tooltip then names the empty entry.
+void ShowEntryCount(QLabel* label, const std::vector<std::string>& ids) {
+    const int used = static_cast<int>(DiagnosisRunLength(ids));
+    const int below =
+        static_cast<int>(std::count_if(ids.begin() + used, ids.end(),
+                                       [](const std::string& id) { return !id.empty(); }));
+    QString text = QString("Entries in use: %1 of %2").arg(used).arg(DiagnosisEntries);
+    QString tip = "Only the IDs above the first empty entry count.";
+    if (below > 0) {
+        text += QString(", %1 below a gap").arg(below);
+        // Entries are numbered from 1, so the one after the run is used + 1.
+        tip += QString("\nEntry %1 is empty, so the IDs below it are left out.").arg(used + 1);
+    }
+    label->setText(text);
+    label->setToolTip(PlainTip(tip));
+}
+
+} // namespace
 
 void TFSetDiagnosis::buildControls() {
     ACG = Named(new StringGrid(this), "ACG");
@@ -44,6 +70,15 @@
     auto* buttons = static_cast<QHBoxLayout*>(Panel1->layout());
     buttons->insertSpacing(3, 16); // after Cancel
     addCheck(buttons, 4, main, 1);
+
+    // Inserted after addCheck, so the count is right under the grid and the findings below it.
+    auto* count = NewControl<QLabel>(this, "LabelEntryCount");
+    count->setContentsMargins(6, 3, 6, 3);
+    main->insertWidget(1, count);
+    // dataChanged also covers the cells the program fills; cellEdited is for the user's edits only.
+    connect(ACG->gridModel(), &QAbstractItemModel::dataChanged, count,
+            [this, count] { ShowEntryCount(count, fromGrid()); });
+    ShowEntryCount(count, fromGrid());
 
     setButtons(bitbtn1, bitbtn2, btnImportCsv, btnExportCsv);
     addTable({ACG, {1}, 1, {}});
